The replacement cases in the crowd tests only ever fill the server with idle connections. None of them shows what a newcomer gets when some or all of the 24 places belong to requests that carry the link code. Those places must not be given up, and they must not count towards a peer's crowd. We want cases with uploads under way among the 24, up to a house full of them, with each such upload still saved whole afterwards. Otherwise a mistake in choosing whose place is taken could cut off a phone's transfer unnoticed.

The second crowd test is a table. Each row names the peers of 24 connections, the peer of a newcomer, and which of the 24 gives its place up. The comment above the table says outright that these are idle connections, and the loop agrees: it connects each peer, waits until the server counts it, and sends nothing on it. So every row describes a house in which no connection has shown the code.

The server's rule has a second half. `OpenConnections` describes a connection as waiting only while it carries no current code and has not been replaced. A newcomer may take the place of waiting connections only, and a peer's share is counted in waiting connections as well. The table cannot express any of that, because a row has no way to say that a connection carries the code.

The first test does hold one upload while a crowd arrives, but it looks at the outcome from outside. It checks that the phone is served and that the upload is saved, and it does not say which connection lost its place. It also has a single upload, so it says nothing about a peer with several, or about a house in which nobody can be replaced.

I want to extend the existing table instead of writing a separate test. The expectations have the same shape as before: one index is replaced, or the newcomer is closed, and everything else stays untouched. A separate test would repeat the connecting, the waiting for a known age and the final checks. One more field, `with_code`, says how many of the 24, oldest first, have an upload under way. It defaults to 0, so the present rows keep their meaning without being touched.

Counting from the oldest is a deliberate limit. A list of indexes would be more general, but the oldest positions are the interesting ones, since age is what the choice goes by. If the server ignored the code, an upload at index 0 would be the first to go. With a plain count, a row also stays readable next to its peers.

For a connection to carry the code reliably, the test has to know that the server has read its head. Sending a request and hoping would leave a race between that connection's thread and the newcomer. The first test already has the answer: it sends `Expect: 100-continue` and reads `continue_response` before going on. I do the same for each upload in the table. Once that response has arrived, the request has been accepted and the server is waiting for a body that I hold back.

Since both tests then need the same request, I move it into the fixture as `begin_upload`, which returns what the server said so that the caller can assert on it. A failed send is now an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. The test still stops there, because the `ASSERT_EQ` on the returned text fails as well. The check of a finished upload moves into `expect_saved` in the same way: it compares the answer and the file's bytes, then removes the file. In the first test this means that the summary line is printed before the upload's answer is read, which changes no check.

Take 24 distinct peers and a newcomer from 127.0.0.1. The present loop can only make all 24 idle, and then the oldest, index 0, is the one to go. With `with_code` at 1, index 0 has an upload under way, and the expected index is 1. With `with_code` at 12 it is 12. With 24 there is no waiting connection left, so the newcomer is closed and receives no bytes, which the existing check on `answer.bytes` already covers through `std::nullopt`.

The counting per peer needs rows of its own. In one, peer 2 has six uploads and one idle connection at index 23, with 17 single idle peers in between. If uploads counted towards a crowd, peer 2 would look like a peer with seven connections, and index 23 would be replaced. Counted properly, peer 2 has one waiting connection like the others, so the oldest waiting one goes, which is index 6.

The newcomer's side has the same question. When peer 2 has six uploads and nothing idle, a newcomer from peer 2 holds none of its share and must get in at the cost of index 6. If the uploads counted, it would already be at `waiting_per_peer_limit` and be closed. The companion row gives peer 2 its six uploads and one idle connection. Its newcomer is then closed, because it holds one waiting connection and no other peer holds at least two more than that. A further row puts six uploads in front of a real crowd, to check that the crowded peer still pays first, at index 18.

After the newcomer is settled, the loop already checks that no connection other than the replaced one has input. For uploads this works unchanged, because `begin_upload` has read exactly the length of `continue_response` and nothing more is due before the body. That check alone is weaker than what matters to a phone, though. So I then send each held body and expect the file to be saved under its name with the same bytes.

Names need some care. All cases share one receive folder, and uploads in the same case run at once, so each gets a name from its index. `expect_saved` deletes the file, so the next case finds the name free; otherwise the server would probably pick another name and the expected answer would not match. The body is only 4096 bytes, since these rows are about places and not throughput.

The vector called `idle` would now be misleading, so it becomes `held`, and the comment above the table says which of the 24 have uploads. The skip for systems that refuse connections from 127.0.0.2 and after stays where it is, before any upload begins on the refused socket. The wait on `connections()` also stays in front of the upload, so the order of admission is still known.

The house of 24 uploads depends on the server accepting that many plain uploads at once. `kept_upload_limit` concerns uploads sent in pieces, and these are whole requests, so I expect only `max_connections` to apply. All of these expectations follow the documented choice of a replaced connection, and no server behaviour has to change for them.

@@ -141,6 +141,25 @@
   // real server would let it.
   void SetUp() override { start(ServerLimits{}); }
 
+  // Asks on `socket`, with the code, to upload `size` bytes as `name`, and
+  // returns what the server says before the body: continue_response once it
+  // has let the request in and waits for its body.
+  static std::string begin_upload(const Socket& socket, const std::string& name, std::size_t size) {
+    EXPECT_TRUE(send_all(socket, "POST " + under("upload?name=" + name) +
+                                     " HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(size) +
+                                     "\r\n\r\n"));
+    return read_exactly(socket, continue_response.size());
+  }
+
+  // The upload sent whole on `socket` is answered as saved, and `name` holds
+  // its bytes. Removes the file again, so the next upload finds the name free.
+  void expect_saved(const Socket& socket, const std::string& name, const std::string& body) const {
+    EXPECT_EQ(read_until_close(socket, 5s).bytes,
+              expected_response("200 OK", "application/json", R"({"name":")" + name + R"("})"));
+    EXPECT_EQ(read_file(received_folder() / name), body);
+    std::filesystem::remove(received_folder() / name);
+  }
+
   const std::string list_ok = expected_response("200 OK", "application/json", R"({"files":[]})");
 };
 
@@ -174,10 +193,7 @@
     // An upload under way before the crowd comes: the server has let it in
     // (100 Continue) and waits for its body.
     const Socket upload = connect();
-    ASSERT_TRUE(send_all(upload, "POST " + under("upload?name=crowd.bin") +
-                                     " HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\n\r\n"));
-    ASSERT_EQ(read_exactly(upload, continue_response.size()), continue_response);
+    ASSERT_EQ(begin_upload(upload, "crowd.bin", body.size()), continue_response);
 
     const Crowd crowd(item.behaviour, item.addresses, port_);
     ASSERT_TRUE(eventually([&] { return crowd.assembled(); }, 20s));
@@ -201,25 +217,25 @@
       if (send_all(upload, std::string_view(body).substr(sent, upload_part))) sent += upload_part;
       std::this_thread::sleep_for(100ms);
     }
-    const Received saved = read_until_close(upload, 5s);
     std::cout << item.label << ": " << served << " of " << phone_requests << " served, slowest " << slowest.count()
               << " ms, " << crowd.connects() << " crowd connections\n";
     EXPECT_EQ(served, phone_requests);
     EXPECT_EQ(sent, body.size());
-    EXPECT_EQ(saved.bytes, expected_response("200 OK", "application/json", R"({"name":"crowd.bin"})"));
-    EXPECT_EQ(read_file(received_folder() / "crowd.bin"), body);
-    std::filesystem::remove(received_folder() / "crowd.bin");
+    expect_saved(upload, "crowd.bin", body);
   }
 }
 
 TEST_F(CrowdWithoutTheCode, ANewcomerTakesThePlaceOfTheOldestWaitingConnectionOfLargerCrowds) {
-  // 24 idle connections from the given peers (offsets from 127.0.0.1), oldest
-  // first; then a newcomer from `newcomer` asks for the list.
+  // 24 connections from the given peers (offsets from 127.0.0.1), oldest
+  // first: the first `with_code` of them each have an upload under way, whose
+  // request carries the code, and the others are idle. Then a newcomer from
+  // `newcomer` asks for the list.
   struct Case {
     const char* label;
     std::vector<Ipv4> peers;
     Ipv4 newcomer;
     std::optional<std::size_t> replaced;  // which of the 24 gives its place up; none: the newcomer is closed
+    std::size_t with_code = 0;            // how many of the 24, oldest first, carry the code
   };
   const auto distinct = [](Ipv4 first, int count) {
     std::vector<Ipv4> peers;
@@ -242,16 +258,35 @@
        std::nullopt},
       {"none for a newcomer whose peer holds its share",
        joined({distinct(10, 6), six_from_three, distinct(16, 6), six_from_two}), 2, std::nullopt},
-  };
+      // Connections with the code keep their places, and count in no peer's crowd.
+      {"the oldest carries the code: the next one", distinct(10, 24), 0, 1, 1},
+      {"the older half carries the code: the oldest idle one", distinct(10, 24), 0, 12, 12},
+      {"a crowded peer's oldest, with uploads and idle ones of others before it",
+       joined({distinct(10, 6), distinct(16, 12), six_from_two}), 0, 18, 6},
+      {"a peer with six uploads and one idle connection is no crowd",
+       joined({six_from_two, distinct(10, 17), distinct(2, 1)}), 0, 6, waiting_per_peer_limit},
+      {"uploads take nothing from the share of the newcomer's peer", joined({six_from_two, distinct(10, 18)}), 2, 6,
+       waiting_per_peer_limit},
+      {"none for a newcomer whose peer has uploads and as many idle ones as any other",
+       joined({six_from_two, distinct(10, 17), distinct(2, 1)}), 2, std::nullopt, waiting_per_peer_limit},
+      {"none where every connection carries the code", distinct(10, 24), 0, std::nullopt, 24},
+  };
+  // What each connection with the code uploads, under a name of its own.
+  const std::string held_body(4096, 'u');
+  const auto upload_name = [](std::size_t index) { return "crowd" + std::to_string(index) + ".bin"; };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.label);
     start(ServerLimits{});
-    std::vector<Socket> idle;
-    for (const Ipv4 peer : item.peers) {
-      idle.push_back(connect_from(loopback + peer, loopback, port_));
-      if (!idle.back().is_open()) GTEST_SKIP() << "this system gives no connection from 127.0.0.2 and after";
+    std::vector<Socket> held;
+    for (std::size_t index = 0; index < item.peers.size(); ++index) {
+      held.push_back(connect_from(loopback + item.peers[index], loopback, port_));
+      if (!held.back().is_open()) GTEST_SKIP() << "this system gives no connection from 127.0.0.2 and after";
       // One after another, so that their age is known.
-      ASSERT_TRUE(eventually([&] { return server_->connections() == idle.size(); }));
+      ASSERT_TRUE(eventually([&] { return server_->connections() == held.size(); }));
+      // Its answer shows that the server has seen the code before the newcomer comes.
+      if (index < item.with_code) {
+        ASSERT_EQ(begin_upload(held.back(), upload_name(index), held_body.size()), continue_response) << index;
+      }
     }
     const Socket newcomer = connect_from(loopback + item.newcomer, loopback, port_);
     ASSERT_TRUE(send_all(newcomer, "GET " + under("list") + " HTTP/1.1\r\n\r\n"));
@@ -259,14 +294,19 @@
     EXPECT_TRUE(answer.closed);
     EXPECT_EQ(answer.bytes, item.replaced ? list_ok : "");
     if (item.replaced) {
-      const Received replaced = read_until_close(idle[*item.replaced], 3s);
+      const Received replaced = read_until_close(held[*item.replaced], 3s);
       EXPECT_TRUE(replaced.closed);
       EXPECT_EQ(replaced.bytes, "");
     }
-    for (std::size_t index = 0; index < idle.size(); ++index) {
+    for (std::size_t index = 0; index < held.size(); ++index) {
       if (index != item.replaced) {
-        EXPECT_FALSE(has_input(idle[index])) << index;
+        EXPECT_FALSE(has_input(held[index])) << index;
       }
+    }
+    // The newcomer cut no upload off: each one still takes its body and is saved.
+    for (std::size_t index = 0; index < item.with_code; ++index) {
+      EXPECT_TRUE(send_all(held[index], held_body)) << index;
+      expect_saved(held[index], upload_name(index), held_body);
     }
   }
 }
